When a written demo file or a help template does not match its expected bytes, the demo dictionary tests say only which file is wrong. They do not say where it departs or what it holds there. The check against the committed examples also accepts a file that cannot be read on either side. A failure should point to the first difference, and an unreadable written file should fail.

Both comparisons wrap a QByteArray equality in EXPECT_TRUE. GoogleTest then sees a plain bool, so a mismatch reports the expression and the value false. The SCOPED_TRACE adds the file name in the committed-files case, and the streamed name does so for the help templates, but neither gives a position or any content. For a byte-for-byte check that is thin, because the cause can be as small as a line ending or one attribute, and the developer has to compare the files by hand to find it.

There is a second weakness in the same expression. BytesOf answers "<missing>" for any file it cannot open. In the committed-files comparison both sides go through BytesOf, so if the written file and its committed counterpart are both unreadable, "<missing>" equals "<missing>" and the expectation passes. The help case is better protected, since its expected bytes must first start with the HelpScribble header.

I want a predicate that returns ::testing::AssertionResult, so the call sites stay EXPECT_TRUE and the explanation travels with the result. Switching to EXPECT_EQ on the two arrays would be shorter, but it would probably print both files in full and still leave the reader to find the difference. The predicate takes a file name and the expected bytes, which fits both callers: one passes the committed file's bytes, the other the empty project it has already loaded. It opens the file itself instead of calling BytesOf, so an open failure becomes its own message. BytesOf keeps its behaviour, and if only the committed file is unreadable, the excerpt shows "<missing>", from the first difference on, as the expected content.

Take a file holding "A\r\nB" where "A\r\nC" is expected. The present expectation only reports false. The new one reports line 2, offset 3, found "B" and expected "C", with 4 bytes on each side. If the file holds "NAME=Demo" and "NAME=Demo\r\n" is expected, the scan stops at the end of the shorter array. It then reports offset 9 on line 1, with an empty excerpt against "\r\n". Bounding the loop by the smaller size keeps at() in range, and mid() at the very end gives an empty array. PrintToString escapes control characters, so a lost carriage return is visible, and the 40-byte limit keeps the message short for large files.

Equality is still decided on the complete contents before any position is computed, so no readable mismatch can slip through. The comparison stays an EXPECT, so one run still reports every differing file in the folder. A normal run exercises only the success side. The failure text is best checked by temporarily altering one committed file and, separately, by shortening it. The case worth pinning down is the unreadable written file, which has to fail whatever the expected bytes are.

@@ -27,6 +27,29 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file can be read and holds exactly the expected bytes; a failure names the
+// line and the offset of the first difference and shows both contents from there.
+::testing::AssertionResult HoldsBytes(const QString &fileName, const QByteArray &expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << fileName.toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << actual.left(offset).count('\n') + 1 << " at offset " << offset
+           << ": found " << excerpt(actual) << " (" << actual.size() << " bytes in all), expected "
+           << excerpt(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 // The demo is written once for the suite: every case reads the same folder.
@@ -67,7 +90,7 @@
         ASSERT_EQ(written, DemoFilesUnder(folder.Committed)) << "run hv_make_demo to refresh examples/";
         for (const QString &file : written) {
             SCOPED_TRACE(file.toStdString());
-            EXPECT_TRUE(BytesOf(folder.Written + file) == BytesOf(folder.Committed + file));
+            EXPECT_TRUE(HoldsBytes(folder.Written + file, BytesOf(folder.Committed + file)));
         }
     }
 }
@@ -77,7 +100,7 @@
     const QByteArray empty = BytesOf(QStringLiteral(HV_TEST_FIXTURES "/generators/help/EmptyHelp.hsc"));
     ASSERT_TRUE(empty.startsWith("HelpScribble project file."));
     for (const char *name : {"HelpVuoto.hsc", "EmptyHelp.hsc", "FunzioniVuoto.hsc", "FunctionsEmpty.hsc"})
-        EXPECT_TRUE(BytesOf(Root() + QLatin1String(name)) == empty) << name;
+        EXPECT_TRUE(HoldsBytes(Root() + QLatin1String(name), empty)) << name;
 }
 
 TEST_F(DemoDictionaryTest, WritesOnlyIntoAnEmptyFolder)
